Scrubbing a log text first makes a lower-case copy of it, and the positions found in that copy are then applied to the original. A text attribute that holds no secret is also rebuilt as a fresh string, only to end up with the same content. Most log text probably contains nothing to hide, so this is wasted work on the logging path. Please search the text itself, still ignoring ASCII case, and leave a text attribute without secrets as it is. What gets redacted, and the resulting text, must stay exactly the same.

ScrubText begins with base::ToLowerAscii(text), which allocates a second string as long as the input. The four finders receive both strings: they look for their words in lower and read the surrounding characters from text. When no finder adds a range, the function returns std::string(text), which is another full copy. The lowered copy is made before anyone knows whether the text contains a secret.

For text attributes the cost is higher than it needs to be. ScrubAttr takes its base::Attr by value, so it already owns a string that it may change. It still assigns the result of ScrubText to that string. An ordinary value therefore goes through a lowered copy and a rebuilt copy, only to be replaced by identical content.

The pair of strings is also awkward to maintain. Every finder carries text and lower, and it is correct only while byte n of one corresponds to byte n of the other. base::ToLowerAscii keeps that promise, because it changes ASCII letters and keeps every other byte. Even so, the finders depend on a property of a helper in another package, and the comment at the top has to warn about it. If the search runs on the original text, there is only one set of positions and the warning is no longer needed.

I therefore want a small case-blind search inside this file. LowerAscii folds one character, EqualsFold compares a piece of text with a word that is already in lower case, and FindFold returns the first position at or after a given start. Folding only the range from 'A' to 'Z' matches what base::ToLowerAscii does, so a byte above the ASCII range still compares as itself. I avoid std::tolower because its result depends on the locale and because it needs care with negative char values.

EachOccurrence keeps its shape. It still calls fn with the start position, and it still resumes after the whole word, so the fixed offsets in the finders, such as p + 7 after "inline:" and p + 14 after "authorization:", stay valid. Only the source of the positions changes. The remark that an empty word would never advance also stays true, because FindFold would find an empty word again at the same position.

Two places use lower for something other than EachOccurrence. AuthorizationHeaders compares the scheme name with "digest" through lower.substr, and that becomes EqualsFold on the same slice of text. EqualsFold compares the lengths too, so a scheme such as "digestx" still does not count as digest. DigestResponses returns early when "digest" occurs nowhere in the text, and FindFold with its default start answers the same question.

To leave a clean attribute alone, ScrubAttr has to know whether anything was found before a string is built. ScrubText cannot tell it that, because it returns only the finished text. Comparing the result with the input would give the answer, but only after paying for the copy I want to avoid. I split the work in two instead: FindSecrets returns the sorted ranges, and Redact builds the string from them. ScrubAttr calls Redact only when the ranges are not empty, and ScrubText becomes the two steps in sequence.

Another option is to walk the text once and test all the words at each position. That would reduce the number of passes, but every finder would have to be turned inside out, and the digest condition would need extra state, because "digest" may come after the response it belongs to. Keeping the finders as they are makes it much easier to see that the result is unchanged, so I prefer the smaller step.

The output stays the same for a simple reason. Each finder sees the same occurrences as before and computes its ranges from the same characters of text, so the same ranges go into the list. The sort orders pairs by begin and then by end, and the merge loop moves into Redact without a change in its logic. Overlapping ranges such as (22,50) and (22,60) still give one marker, with copying resumed at 60.

Take an attribute with the key "peer" and the value "call answered by desk phone". Today the value is lowered into a new string, the finders add nothing, and ScrubText returns a copy that is assigned back over the same content. With the split, FindSecrets returns an empty vector, which needs no allocation, and the string in the attribute is not touched. A value under a secret key takes the first branch and becomes "[redacted]", as it does today.

Now take the message "PROXY-Authorization: Basic abc". Today "authorization:" is found at position 6 of the lowered copy, the scheme name ends at 26, and the range is (27,30). The output is "PROXY-Authorization: Basic [redacted]". With FindFold the capital A at position 6 folds to 'a', the same position is passed to fn, and the same range and output follow. The scheme "Basic" is not equal to "digest" under folding, so the finder goes on to hide the rest of the line.

Messages gain less than attributes. ScrubText returns its result by value and Handle places that in a new record, so one string is still built for each message. Redact with an empty list skips the loop and appends the whole text once, which makes the separate early return unnecessary. What disappears for a message is the lowered copy.

I do not want to promise more speed than the code shows. The standard find on a string may use faster routines than a loop that folds each character, so a very long text could spend more time on comparisons than it does now. In exchange, there is no allocation the size of the text just for searching. In ordinary text EqualsFold usually stops at the first character, and log values are probably short, so I consider this a good trade.

The tests already compare ScrubText results with expected strings, and those expectations must hold unchanged. Useful additions would be mixed-case forms of each word, a scheme written "DIGEST", and a text with bytes above the ASCII range before a secret, so that a shifted position would show. For the handler, a clean attribute, an attribute with an embedded bearer token, and both a text and a non-text value under a secret key would cover the branches of ScrubAttr. base/text.hpp should stay included, because the key check probably still lowers the key, and that is a separate and much smaller cost.

@@ -1,9 +1,9 @@
 /*
  * Replaces secrets in log text by first collecting byte ranges and then rebuilding the string
- * once. ScrubText lowers a copy of the text for case-blind searching, lets four finders add ranges
- * to a shared list, then sorts and merges them. Positions found in the lowered copy are applied to
- * the original, so lowering must keep every byte in its place. The handler runs messages and text
- * attributes through this before passing them to the next handler.
+ * once. FindSecrets lets four finders search the text itself, ignoring ASCII case, and sorts the
+ * ranges they add to a shared list. Redact merges those ranges and puts markers in their place. An
+ * attribute in which no range is found keeps its string untouched. The handler runs messages and
+ * text attributes through this before passing them to the next handler.
  */
 #include "infrastructure/shared/sessionlog/scrub.hpp"
 
@@ -21,6 +21,20 @@
 // The characters of base64 and of RFC 7235's token68.
 bool IsToken68(char c) { return IsAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '+' || c == '/' || c == '='; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `s` is `word` in any ASCII case; `word` itself must be in lower case.
+bool EqualsFold(std::string_view s, std::string_view word) {
+  return std::equal(s.begin(), s.end(), word.begin(), word.end(), [](char c, char w) { return LowerAscii(c) == w; });
+}
+
+// The first position at or after `from` where `word` stands in `s` in any ASCII case, or npos.
+std::size_t FindFold(std::string_view s, std::string_view word, std::size_t from = 0) {
+  for (; from + word.size() <= s.size(); ++from) {
+    if (EqualsFold(s.substr(from, word.size()), word)) return from;
+  }
+  return std::string_view::npos;
+}
 
 std::size_t SkipBlanks(std::string_view s, std::size_t i) {
   while (i < s.size() && IsBlank(s[i])) ++i;
@@ -32,17 +46,17 @@
   return e == std::string_view::npos ? s.size() : e;
 }
 
-// Calls fn(position) for every occurrence of `word` in `lower`.
+// Calls fn(position) for every occurrence of the lower-case `word` in `text`, in any ASCII case.
 template <class Fn>
-void EachOccurrence(std::string_view lower, std::string_view word, Fn fn) {
+void EachOccurrence(std::string_view text, std::string_view word, Fn fn) {
   // The search resumes after the whole word, so matches never overlap; an empty word would never
   // advance.
-  for (auto p = lower.find(word); p != std::string_view::npos; p = lower.find(word, p + word.size())) fn(p);
+  for (auto p = FindFold(text, word); p != std::string_view::npos; p = FindFold(text, word, p + word.size())) fn(p);
 }
 
 // SDES keys: a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:<key>|2^20|1:4
-void SdesKeys(std::string_view text, std::string_view lower, std::vector<Span>& out) {
-  EachOccurrence(lower, "inline:", [&](std::size_t p) {
+void SdesKeys(std::string_view text, std::vector<Span>& out) {
+  EachOccurrence(text, "inline:", [&](std::size_t p) {
     // Skips the 7 characters of "inline:". The run ends at the first character outside the base64
     // alphabet, so the "|2^20|1:4" after a key stays readable.
     std::size_t b = p + 7, e = b;
@@ -53,13 +67,13 @@
 
 // Credentials of Authorization and Proxy-Authorization headers in any
 // scheme but digest, whose response alone is the secret (below).
-void AuthorizationHeaders(std::string_view text, std::string_view lower, std::vector<Span>& out) {
+void AuthorizationHeaders(std::string_view text, std::vector<Span>& out) {
   // The search also matches inside "proxy-authorization:", so one word covers both headers.
-  EachOccurrence(lower, "authorization:", [&](std::size_t p) {
+  EachOccurrence(text, "authorization:", [&](std::size_t p) {
     std::size_t i = SkipBlanks(text, p + 14);
     const std::size_t scheme = i;
     while (i < text.size() && IsAlnum(text[i])) ++i;
-    if (lower.substr(scheme, i - scheme) == "digest") return;
+    if (EqualsFold(text.substr(scheme, i - scheme), "digest")) return;
     // The scheme name stays and the rest of the line goes: "Authorization: Basic abc" yields a
     // range over "abc" alone. A scheme with nothing after it adds no range.
     const std::size_t b = SkipBlanks(text, i), e = LineEnd(text, b);
@@ -68,9 +82,9 @@
 }
 
 // response="..." of a digest, wherever a digest is spoken of.
-void DigestResponses(std::string_view text, std::string_view lower, std::vector<Span>& out) {
-  if (lower.find("digest") == std::string_view::npos) return;
-  EachOccurrence(lower, "response", [&](std::size_t p) {
+void DigestResponses(std::string_view text, std::vector<Span>& out) {
+  if (FindFold(text, "digest") == std::string_view::npos) return;
+  EachOccurrence(text, "response", [&](std::size_t p) {
     // The name must stand at the start or after a blank, comma or semicolon, so a longer word that
     // merely ends in "response" is passed over.
     if (p > 0 && !(IsBlank(text[p - 1]) || text[p - 1] == ',' || text[p - 1] == ';')) return;
@@ -91,9 +105,9 @@
 
 // "Bearer <token>" outside a header: only a run long enough to be a token,
 // so that words such as "bearer token" stay readable.
-void BearerTokens(std::string_view text, std::string_view lower, std::vector<Span>& out) {
+void BearerTokens(std::string_view text, std::vector<Span>& out) {
   constexpr std::size_t kMinToken = 20;
-  EachOccurrence(lower, "bearer", [&](std::size_t p) {
+  EachOccurrence(text, "bearer", [&](std::size_t p) {
     if (p > 0 && IsAlnum(text[p - 1])) return;
     const std::size_t b = SkipBlanks(text, p + 6);
     // At least one blank must follow, which leaves a name such as "bearerToken" alone.
@@ -104,11 +118,47 @@
   });
 }
 
+// The ranges of `text` to replace, in text order; they may overlap.
+std::vector<Span> FindSecrets(std::string_view text) {
+  std::vector<Span> spans;
+  SdesKeys(text, spans);
+  AuthorizationHeaders(text, spans);
+  DigestResponses(text, spans);
+  BearerTokens(text, spans);
+  // The finders append one after another, so the ranges are not yet in text order, which Redact
+  // relies on.
+  std::sort(spans.begin(), spans.end());
+  return spans;
+}
+
+// A copy of `text` with the ranges in `spans`, which must be in text order, replaced by markers.
+std::string Redact(std::string_view text, const std::vector<Span>& spans) {
+  std::string out;
+  std::size_t at = 0;
+  for (const auto& [b, e] : spans) {
+    if (e <= at) continue;  // inside a span already replaced
+    // An overlapping range only moves the end on and adds no second marker. For "Authorization:
+    // Bearer " with a long token, ranges (22,50) and (22,60) give one marker, and copying resumes
+    // at 60.
+    if (b >= at) {
+      out.append(text.substr(at, b - at));
+      out += kRedacted;
+    }
+    at = e;
+  }
+  out.append(text.substr(at));
+  return out;
+}
+
 base::Attr ScrubAttr(base::Attr a) {
   // Only text is replaced; a value of another type passes through even under a secret key, so
   // tokenAuth=true stays true.
   if (auto* s = std::get_if<std::string>(&a.value)) {
-    *s = IsSecretKey(a.key) ? std::string(kRedacted) : ScrubText(*s);
+    if (IsSecretKey(a.key)) {
+      *s = std::string(kRedacted);
+    } else if (const auto spans = FindSecrets(*s); !spans.empty()) {
+      *s = Redact(*s, spans);
+    }
   }
   return a;
 }
@@ -127,31 +177,7 @@
 }
 
 std::string ScrubText(std::string_view text) {
-  const std::string lower = base::ToLowerAscii(text);
-  std::vector<Span> spans;
-  SdesKeys(text, lower, spans);
-  AuthorizationHeaders(text, lower, spans);
-  DigestResponses(text, lower, spans);
-  BearerTokens(text, lower, spans);
-  if (spans.empty()) return std::string(text);
-  // The finders append one after another, so the ranges are not yet in text order, which the merge
-  // below relies on.
-  std::sort(spans.begin(), spans.end());
-  std::string out;
-  std::size_t at = 0;
-  for (const auto& [b, e] : spans) {
-    if (e <= at) continue;  // inside a span already replaced
-    // An overlapping range only moves the end on and adds no second marker. For "Authorization:
-    // Bearer " with a long token, ranges (22,50) and (22,60) give one marker, and copying resumes
-    // at 60.
-    if (b >= at) {
-      out.append(text.substr(at, b - at));
-      out += kRedacted;
-    }
-    at = e;
-  }
-  out.append(text.substr(at));
-  return out;
+  return Redact(text, FindSecrets(text));
 }
 
 void ScrubbingHandler::Handle(const base::Record& record) {
